The HTTP credentials test suite spends time on work that no check depends on. Every row of `stillValid` starts a test server, although the test has no account and sends no request. `credentialsStayWithTheAccountOrigin` starts a second server even for rows that send nothing to it. The secret search at the end of `noSecretInTheLog` reads the whole recorded log twice for a secret whose escaped form is the same text. Please remove this wasted work so the suite gives its answer sooner. What the tests verify must stay as strict as it is now.

The waste is in two kinds of place. One is setup that runs for every table row, where an unneeded step is paid for again with each row. The other is the final search in `noSecretInTheLog`, which goes through a recorded log that is probably the largest string the suite handles. In both cases some of the work cannot influence any check, so it can go without weakening the tests.

`init()` calls `startServer(alice, alicePassword)` and `setOAuthClient()` without any condition, and Qt Test runs `init()` before each row. `stillValid` builds a `TestHttpCredentials` on the stack and a `FakeReply` with a chosen error, and then looks only at the verdict. No account is attached, so nothing there can reach a server. Each row still pays for starting one and for destroying it in `cleanup()`.

I let `init()` return early when `QTest::currentTestFunction()` is `stillValid`. Qt Test sets that name before it calls `init()`, so the comparison is reliable there. The alternative is to take `startServer()` out of `init()` and call it in each test that needs it. That would touch nearly every test, and a forgotten call would be an easy mistake, so one named exception is the smaller risk. `cleanup()` can stay as it is, because calling `reset()` on an empty `_server` does nothing.

A test name inside a string can go stale: if the slot were renamed, the server would quietly start again and the saving would be lost. For that reason `stillValid` now checks `QVERIFY(!_server)` before it builds the credentials and the reply. It fails as soon as the name in `init()` and the name of the slot differ. The comment above the class also promises a new server to each test and each row, so it has to mention the exception.

In `credentialsStayWithTheAccountOrigin`, `other` is constructed and started before the account exists, whatever the row says. It is used only where `target` is chosen, and only if `otherServer` is true. With `otherServer` false, the present lines start `other`, send the request to `*_server` and destroy `other` unused. With the new lines `other` remains a null pointer in that case and `target` is `*_server`, as before. With `otherServer` true, the server is created and started at the same point as today, and `target` refers to it.

I hold the second server in a `std::unique_ptr` instead of keeping the object and merely skipping `start()`. Constructing a `TestServer::Server` may have a cost of its own, and a null pointer avoids it together with the question of how a server behaves that was never started. The pointer is dereferenced only in the branch where `otherServer` is true, which is the same condition that creates the object. It is declared before the account, so the order of destruction stays the same too.

The search in `noSecretInTheLog` tries two forms of each secret: the plain text, and the text as `QDebug` prints its UTF-8 bytes, with the quotes cut off. For a secret of plain printable characters these forms are equal. Take `abc123`: `QDebug` writes it in quotes, `mid()` removes them, and the present loop calls `log.indexOf()` twice with `abc123`. In a passing run neither call finds anything, so both read the log from beginning to end. The Base64 strings at the end of the list are of this kind.

The new lines first collect the texts in `forms` and add the escaped one only if it differs from the secret. For `abc123` that gives one entry and one search. For a secret containing `ä`, the UTF-8 bytes are C3 and A4, which `QDebug` prints as `\xC3\xA4`, so the two forms differ and both are still searched for. The comparison is made on the final strings and not on a test for ASCII, because a quote or a backslash is escaped as well, and such a secret needs its second search. I considered a single regular expression over all the texts, but it would need quoting and would make a failure harder to read.

Skipping a search in this particular test calls for care, because a mistake in the condition would make the test pass while looking for less. The password is not ASCII, so its escaped form must always be an additional entry. `QVERIFY(forms.size() > secrets.size())` pins that down: if the escaped forms were ever lost, the two sizes would be equal and the test would fail. The order of the texts remains the plain form followed by the escaped one for each secret, so a leak is reported with the same message and the same excerpt from the log.

No further tests are needed, since the two new checks cover the ways in which these savings could go wrong. The gain depends on how long a server takes to start and how long the log grows, and I have no measurement of either. What follows from the code is that one server start disappears for each `stillValid` row and for each row with `otherServer` false, and one full search for each secret whose two forms agree.

@@ -101,6 +101,8 @@
 
 // Each test, and each row of a table, gets a new server from init() and loses it in cleanup().
 // Request counts therefore start at zero, and tokens issued in one run mean nothing in the next.
+// The exception is stillValid(), which talks to no server: its rows run without one, as starting
+// it would take longer than the test itself.
 class TestHttpCredentialsSuite : public QObject, private ServerFixture
 {
     Q_OBJECT
@@ -149,6 +151,11 @@
 
     void init()
     {
+        // This runs before every row of a table. stillValid() only judges replies made by hand, so
+        // a server would be started and stopped for nothing. The test checks that there is none.
+        if (qstrcmp(QTest::currentTestFunction(), "stillValid") == 0)
+            return;
+
         QVERIFY(startServer(alice, alicePassword));
         // The server is told the client id and secret that the client itself uses, otherwise it
         // could not recognize the token requests.
@@ -273,15 +280,20 @@
         QFETCH(bool, expectAuthorization);
         QFETCH(bool, expectCookie);
 
-        TestServer::Server other;
-        QVERIFY(other.start());
+        // Only the rows that send their request to the second server pay for starting it. In the
+        // others the pointer stays null.
+        std::unique_ptr<TestServer::Server> other;
+        if (otherServer) {
+            other = std::make_unique<TestServer::Server>();
+            QVERIFY(other->start());
+        }
         auto account = accountWith(new TestHttpCredentials(alice, alicePassword));
         // Without this login there would be no cookie, and the rows that expect none would pass
         // for the wrong reason. The next line makes sure that the jar is not empty.
         QCOMPARE(fetchUserDocument(account), 100); // the server opens a session: a cookie in the jar
         QVERIFY(!account->networkAccessManager()->cookieJar()->cookiesForUrl(_server->url()).isEmpty());
 
-        TestServer::Server &target = otherServer ? other : *_server;
+        TestServer::Server &target = otherServer ? *other : *_server;
         // Drops the login above from the log, so that only the request under test is looked at.
         target.log().clear();
         QNetworkRequest req;
@@ -645,7 +657,9 @@
         QFETCH(int, error);
         QFETCH(bool, authenticationFailed);
         QFETCH(bool, valid);
-        // No account is attached, as the verdict depends on the reply alone.
+        // No account is attached, as the verdict depends on the reply alone. No server runs either:
+        // init() knows this test by its name, and the check fails if the two names drift apart.
+        QVERIFY(!_server);
         TestHttpCredentials credentials(alice, alicePassword);
         FakeReply reply(static_cast<QNetworkReply::NetworkError>(error));
         // The property is left unset when false, as on a reply that never met a challenge.
@@ -819,18 +833,29 @@
             QString::fromLatin1((alice + QLatin1Char(':') + alicePassword).toUtf8().toBase64()),
             QString::fromLatin1((Theme::instance()->oauthClientId() + QLatin1Char(':') + Theme::instance()->oauthClientSecret()).toUtf8().toBase64()),
         };
+        // The texts to search for. A search that finds nothing reads the whole log, and that is the
+        // normal case here, so no secret is searched for twice in the same form.
+        QStringList forms;
         for (const QString &secret : secrets) {
+            forms.append(secret);
             // Also as a byte array shows in a log line, with non-ASCII bytes escaped.
             QString asBytes;
             // QDebug puts the bytes in quotes, which mid() removes again below. nospace() keeps a
             // trailing blank away, so that the last character is indeed the quote.
             QDebug(&asBytes).nospace() << secret.toUtf8();
-            for (const QString &form : { secret, asBytes.mid(1, asBytes.size() - 2) }) {
-                const int at = log.indexOf(form);
-                // Shows up to 300 characters before the hit to help find the log line. qMax()
-                // keeps the start at zero when the hit is close to the beginning.
-                QVERIFY2(at < 0, qPrintable(QStringLiteral("secret in log: %1").arg(log.mid(qMax(0, at - 300), 400))));
-            }
+            const QString escaped = asBytes.mid(1, asBytes.size() - 2);
+            // Compared as text instead of testing for ASCII, since quotes and backslashes are
+            // escaped as well.
+            if (escaped != secret)
+                forms.append(escaped);
+        }
+        // The password is not ASCII, so at least its escaped form comes on top of the secrets.
+        QVERIFY(forms.size() > secrets.size());
+        for (const QString &form : forms) {
+            const int at = log.indexOf(form);
+            // Shows up to 300 characters before the hit to help find the log line. qMax() keeps
+            // the start at zero when the hit is close to the beginning.
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("secret in log: %1").arg(log.mid(qMax(0, at - 300), 400))));
         }
     }
 };
